The argument handling of patch-server repeats itself. Every option that takes a value fetches its argument on its own, and the check that a value exists sits in the middle of the same chain as the option names. The three failure exits for make-diff, the key length and listening also each spell out the program prefix, the stderr call and the exit status. Please remove this duplication, so that adding an option or a failure exit cannot go subtly wrong. The options accepted, the message texts, the output stream and the exit statuses must stay exactly as they are.

The loop over argv does two jobs in one if/else chain. It decides whether an option needs a value, and it also matches the option's name. The flag --make-diff comes first because it takes no value, then !hasValue leads to usage(), and then nine branches each compare a name and read argv[++i]. The position of the !hasValue branch carries meaning: whatever stands above it takes no value, and whatever stands below it must have one. Nothing in the code says so.

The repeated argv[++i] is the weaker part. Each of the nine branches has to advance the index itself. If a new branch reads argv[i + 1] and does not advance, the value is taken for the next option name and the program ends in usage(). That mistake is easy to make and compiles cleanly. Advancing the index is the same step for every option with a value, so it belongs in one place.

I therefore handle --make-diff first and continue, then check that another argument follows, and then read it once into value. The name chain that remains only says where the value goes. The hasValue variable disappears, because its single use becomes the check itself. A short comment states the rule that the order of the branches used to imply.

I considered a table that maps option names to targets, since nine similar branches suggest one. Seven of the targets are strings, but --port and --patch go through std::atoi into integers, and some targets are members of options while others are locals. A table would need callbacks or two kinds of entry, which is more machinery than nine assignments justify. Keeping the chain also keeps the final else that rejects an unknown name. I make value a const char* because std::atoi takes one directly and std::string assigns from one, so no conversions are needed.

The same kind of repetition appears where the program gives up. The failed makeDiff call, the key of the wrong length and the failed server.start() each open a block, call std::fprintf on stderr with the "patch-server: " prefix and a newline, and return a status. A small helper, fail, takes the status and the message, prints it in that form and returns the status, so each site becomes a single return statement. It sits beside usage(), which already works in the same way by returning the exit status that main hands back.

The statuses are not the same at the three sites, so fail cannot fix one. The makeDiff failure and the listening failure return 1, while the key message returns 2. I pass the status as the first argument, which keeps that difference in plain sight at each call. I also prefer a std::string message to a variadic printf-style helper. Only the listening message has parts to insert, and joining options.host, a colon and std::to_string(options.port) gives the same text as the present %s:%d format. A variadic helper would add va_list handling for that one case.

Some example inputs show that parsing stays the same. With the arguments --port 8080, the present branch reads argv[++i] and std::atoi gives 8080; afterwards, value is "8080" and options.port is again 8080, with the index on the same element. With --root as the last argument, hasValue is false today and usage() is returned; afterwards, i + 1 equals argc and the new check returns usage() as well. With --make-diff as the last argument, both versions set makeDiff and the loop ends normally, because the flag is matched before any value is required.

Unknown names need a closer look, because the order of steps shifts there. Today an unknown name with something after it reaches the last else without the index moving, while the new loop advances first and then reaches the same else. As that branch returns usage() at once, the advanced index is never used again. An unknown name in last position meets the missing-value check in both versions, and that check also returns usage(). An option followed by another option, such as --port --host, still takes "--host" as its value, and std::atoi turns it into 0 as before.

For the failure exits, a five-character key such as "short" prints "patch-server: the key must have 16 characters" and returns 2 both before and after. If server.start() fails for host 127.0.0.1 and port 80, the line reads "patch-server: cannot listen on 127.0.0.1:80" and the status is 1 in both versions. The makeDiff failure prints whatever text makeDiff stored in error, again with status 1.

Nothing else has to change, since the calls into patchserver keep their arguments. A test worth having runs the program and pins what a caller can observe: usage for a trailing --root and for an unknown name with and without a following argument, acceptance of a trailing --make-diff, and the exact stderr line and status of each of the three failures. Those checks should give the same result on the present code, which makes them a fair guard for this cleanup.

@@ -31,6 +31,13 @@
     return 2;
 }
 
+// Says on stderr why the program gives up; returns the exit status for main to hand back.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "patch-server: %s\n", message.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +52,34 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--make-diff")
+        {
             makeDiff = true;
-        else if (!hasValue)
+            continue;
+        }
+
+        // Every other option takes a value.
+        if (i + 1 >= argc)
             return usage();
-        else if (arg == "--root")
-            options.root = argv[++i];
+        const char* const value = argv[++i];
+        if (arg == "--root")
+            options.root = value;
         else if (arg == "--host")
-            options.host = argv[++i];
+            options.host = value;
         else if (arg == "--port")
-            options.port = std::atoi(argv[++i]);
+            options.port = std::atoi(value);
         else if (arg == "--port-file")
-            portFile = argv[++i];
+            portFile = value;
         else if (arg == "--version-path")
-            options.versionPath = argv[++i];
+            options.versionPath = value;
         else if (arg == "--key")
-            options.reviewKey = argv[++i];
+            options.reviewKey = value;
         else if (arg == "--patch")
-            patch = std::atoi(argv[++i]);
+            patch = std::atoi(value);
         else if (arg == "--app-version")
-            appVersion = argv[++i];
+            appVersion = value;
         else if (arg == "--patch-url")
-            patchUrl = argv[++i];
+            patchUrl = value;
         else
             return usage();
     }
@@ -81,26 +93,17 @@
         std::string error;
         const int count = patchserver::makeDiff(options.root, patch, appVersion, patchUrl, &error);
         if (count < 0)
-        {
-            std::fprintf(stderr, "patch-server: %s\n", error.c_str());
-            return 1;
-        }
+            return fail(1, error);
         std::printf("patch-server: %s/version.diff lists %d files for patch %d\n", options.root.c_str(), count, patch);
         return 0;
     }
 
     if (!options.reviewKey.empty() && options.reviewKey.size() != 16)
-    {
-        std::fprintf(stderr, "patch-server: the key must have 16 characters\n");
-        return 2;
-    }
+        return fail(2, "the key must have 16 characters");
 
     patchserver::PatchServer server(options);
     if (!server.start())
-    {
-        std::fprintf(stderr, "patch-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-        return 1;
-    }
+        return fail(1, "cannot listen on " + options.host + ":" + std::to_string(options.port));
     std::printf("patch-server: serving %s at %s (version query %s)\n", server.root().c_str(), server.baseUrl().c_str(),
                 server.versionUrl().c_str());
     std::fflush(stdout);
